The `request` command refuses more than one item, although its own usage message offers `ITEM...`. Reading several values takes one run per item. Let `request` print the current value of each item named, in order, ending with status 1 at the first that fails.

The refusal comes from one clause in the argument check: for `request`, `arguments.size() != 4` leads to the usage error. The message printed there reads `request|advise|notify APP TOPIC ITEM...`, so a user who follows it with two items gets the same message back. The help text disagrees with it and shows a single ITEM. Further down, the code calls `client.request(addresses.first())`, so dropping the clause alone would silently ignore every item after the first.

`addresses` is already a list, and `LinkClient::request` takes one address and returns false, with a message, when the source is not running or has no such item. Calling it for each address in turn is therefore enough, and `LinkClient` can stay as it is. I could instead correct the usage message to a single ITEM, but that would keep the restriction, and a script that wants absorbance and wavelength would still start the program twice.

On a failure I stop and return 1 instead of asking for the remaining items. The names have been resolved by then, so the likely cause is a source that is not running, and going on would probably repeat the same message for each item. Values printed before the failure remain on the output, so a script has to check the status. The items are asked for one after another, so a new record can arrive between two of them; this is not a snapshot of a single record.

With `request zav41k data absorbance wavelength` there are 5 arguments: today that is a usage error, and afterwards both values are requested, absorbance first. `request zav41k data absorbance` has 4 arguments and still makes one request, returning 0 or 1 as before. `request zav41k data` has 3 and is still refused by `arguments.size() < 4`, as is any of these commands with `--json`. A test should pin down the order of two values, status 1 when the source is absent, and the refusal when no item is given.

@@ -20,7 +20,7 @@
 const char kDescription[] =
     "Links to the items of a running ZAV41K, by the names its About box shows.\n"
     "\n"
-    "  request APP TOPIC ITEM        print the item's current value once\n"
+    "  request APP TOPIC ITEM...     print each item's current value once, in the order given\n"
     "  advise  APP TOPIC ITEM...     print every new value, one line each (a hot link)\n"
     "  notify  APP TOPIC ITEM...     print which item changed, one line each (a warm link)\n"
     "  readings                      print every reading as typed values, one line each\n"
@@ -144,12 +144,10 @@
         return followReadings(parser, jsonOption, csvOption, out, err);
     const bool known = command == QLatin1String("request") || command == QLatin1String("advise") ||
                        command == QLatin1String("notify");
-    // A request takes exactly APP TOPIC ITEM (4 arguments), while advise and notify take one item
-    // or more; --json belongs to readings only. For example `advise zav41k data` has 3 arguments
-    // and exits with 2.
-    if (!known || arguments.size() < 4 ||
-        (command == QLatin1String("request") && arguments.size() != 4) ||
-        parser.isSet(jsonOption)) {
+    // request, advise and notify all take APP TOPIC and one item or more (at least 4 arguments);
+    // --json belongs to readings only. For example `advise zav41k data` has 3 arguments and exits
+    // with 2.
+    if (!known || arguments.size() < 4 || parser.isSet(jsonOption)) {
         err << "zav41k-link: usage: zav41k-link request|advise|notify APP TOPIC ITEM..., "
                "readings [--json] or record DIR (see --help)"
             << Qt::endl;
@@ -171,10 +169,16 @@
     const QList<LinkAddress> &addresses = resolved.value();
     LinkClient client(bus.connection(), out, err);
     QObject::connect(&bus, &SessionBus::connected, &client, &LinkClient::rebind);
-    // A request has exactly one item, so only the first address is used, and the answer comes back
-    // without entering the event loop.
-    if (command == QLatin1String("request"))
-        return client.request(addresses.first()) ? 0 : 1;
+    // A request asks for its items one after another, in the order given, and the answers come back
+    // without entering the event loop. The first failure ends it: a source that is not running
+    // would fail every further item in the same way.
+    if (command == QLatin1String("request")) {
+        for (const LinkAddress &address : addresses) {
+            if (!client.request(address))
+                return 1;
+        }
+        return 0;
+    }
 
     // advise follows new values (hot) and notify follows changes only (warm).
     const auto mode =
